A basis swap's two legs can each have their own spread and frequency, but the builder checks only the notional's value before it builds the legs. A NaN or infinite spread, or OtherFrequency, therefore goes straight to the leg builder, and nothing here tells the caller which leg was wrong. Building the swap should refuse such a spread or frequency as an invalid value and name the pay or the receive input. Missing inputs and a bad notional should still be reported first. Problems with these inputs on either leg should be reported before any error from building a leg.

After leg_requests succeeds, build takes the identifier, runs detail::check_finite on the notional and then builds the pay leg and the receive leg. The notional is the only number whose value is tested here. Each leg also has its own spread and frequency, and these go into the leg builders with no check on their values in build. Whatever the leg builder returns is passed on by JV_TRY as it stands, so build adds nothing to say whether the pay or the receive input was at fault. For a product whose two legs take the same kinds of input, that is the detail the caller needs most.

Suppose the notional is 1000000, the pay spread is 0.001 and the receive spread is NaN. At present the notional passes, the pay leg is built, and NaN reaches the receive leg's builder. If that builder refuses it, the message probably speaks of a coupon or a spread in general, and if it does not, the NaN ends up in the swap. With the new check, build stops before either leg is built and returns an InvalidValue error that starts with "Basis swap receive spread must be finite". Similarly, OtherFrequency on the pay leg gives "Basis swap pay leg frequency cannot be OtherFrequency".

Both tests already exist in inputchecks.hpp. check_finite is the one used for the notional, and check_schedule_frequency exists because no schedule can be cut from OtherFrequency, which has no tenor. I therefore need no new rule, only labels that name the leg. A small file-local function, check_leg_inputs, takes one leg's spread and frequency with their two labels, and build calls it once per leg. That keeps the two legs under the same rules, where four separate checks in build could drift apart.

Another way is to wrap a failing leg build with JVError::context and a text such as "pay leg". I decide against it because the outer error's kind would become Context for every leg failure, including those that callers already recognise by kind. It would also do nothing for a value that the leg builder happens to accept. Checking the inputs directly changes the outcome only for spreads that are not finite and for OtherFrequency.

The checks could also sit in leg_requests, but its declared contract is that the first absent input fails it, and that function can be called without build. If it refused values as well, a bad spread would be reported before a missing identifier, which goes against the order that the comment in build sets out for the notional. So I put the new checks after the notional check. Absent inputs still come first, then the notional, then the pay leg's spread and frequency, then the receive leg's. The opening comment of the file describes these stages, so it has to mention the new checks and say that leg_requests tests presence only.

Both spreads and both frequencies are optional, so check_leg_inputs takes the optionals and tests only what is set. An absent spread defaults to 0 and an absent frequency to Quarterly, and both are sound, so the defaults need not be repeated in build. Negative and zero spreads are finite and pass. One shift in order is visible to callers: a bad receive input is now reported even when the pay leg would also fail to build, for instance because of its dates. I think that is right, since these are mistakes in the caller's own inputs.

A test should set NaN and infinity on each spread in turn, and OtherFrequency on each frequency, and expect InvalidValue with the matching label. It should also pin the order: a missing identifier together with a NaN spread gives ValueNotSet, and a NaN notional together with a NaN spread names the notional. Finally, a swap with neither spreads nor frequencies set should still build. It remains to be checked whether an existing test expects the leg builder's own wording for OtherFrequency on a basis swap.

@@ -1,11 +1,14 @@
 /*
  * Turns the collected inputs into a basis swap in two stages. leg_requests checks the leg inputs
- * and prepares a builder for each leg; build then checks the identifier and the notional, builds
- * the legs and moves the parts into the swap. leg_requests is const and leaves the inputs in
- * place, while build consumes them.
+ * and prepares a builder for each leg; build then checks the identifier, the notional and each
+ * leg's own spread and frequency, builds the legs and moves the parts into the swap. leg_requests
+ * tests presence only and hands spreads and frequencies on as given; it is const and leaves the
+ * inputs in place, while build consumes them.
  */
 #include "instruments/rates/makebasisswap.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "instruments/detail/inputchecks.hpp"
@@ -13,6 +16,21 @@
 namespace jorvane::instruments {
 
 using utils::required;
+
+namespace {
+
+// Checks the values that one leg has to itself, under labels that say which leg they belong to:
+// a finite spread, and a frequency that a schedule can be cut from. An absent input passes, since
+// its default is sound.
+utils::Result<void> check_leg_inputs(const std::optional<double>& spread, std::string_view spread_label,
+                                     const std::optional<time::Frequency>& frequency,
+                                     std::string_view frequency_label) {
+  if (spread) JV_CHECK(detail::check_finite(*spread, spread_label));
+  if (frequency) JV_CHECK(detail::check_schedule_frequency(*frequency, frequency_label));
+  return {};
+}
+
+}  // namespace
 
 template <ad::Scalar T>
 utils::Result<std::array<MakeLeg<T>, 2>> MakeBasisSwap<T>::leg_requests() const {
@@ -49,8 +67,15 @@
   // dereferences below rely on.
   auto [pay_request, receive_request] = JV_TRY(leg_requests());
   std::string identifier = JV_TRY(required(std::move(identifier_), "Identifier"));
-  // Runs after the identifier check, so a missing identifier is reported before a NaN notional.
+  // The value checks run after the identifier check, so a missing identifier is reported before a
+  // NaN notional or spread.
   JV_CHECK(detail::check_finite(*notional_, "Basis swap notional"));
+  // Both legs are checked before either is built: an error of MakeLeg would not say which leg's
+  // input was wrong.
+  JV_CHECK(check_leg_inputs(pay_spread_, "Basis swap pay spread", pay_leg_frequency_,
+                            "Basis swap pay leg frequency"));
+  JV_CHECK(check_leg_inputs(receive_spread_, "Basis swap receive spread", receive_leg_frequency_,
+                            "Basis swap receive leg frequency"));
   Leg<T> pay_leg = JV_TRY(std::move(pay_request).build());
   Leg<T> receive_leg = JV_TRY(std::move(receive_request).build());
   // The indices are moved out only now, after leg_requests has read them for the legs.
